The window tests' name dialog can stay open after an answer only when STUCK is clicked, and that button does nothing at all. Real dialogs stay open for other reasons: they refuse OK because a field is empty, or the user answers No to a question on top of them. The modal helper promises to treat such a dialog as the next box of the script, but the test dialog can act out neither situation. Cover both, once with a script that goes on to finish the dialog and once with a script that ends too early. Dialogs that do not ask for a name must still accept OK with an empty field.

The modal helper makes a specific promise about a box that is still open after its answer: it counts as the next box of the script. Its header names two ways this happens, a dialog that refused the click and a dialog that stays open after a question on top of it. I want both of them acted out by the dialog that the tests use.

At present `name_dialog` can do neither. Its OK button is connected straight to `QDialog::accept`, so a click on OK closes the dialog whatever the name field holds. Its MORE button runs the question, stores the result in `question` and then calls `accept()` without looking at that result. The only way to keep the dialog open is STUCK, which is never connected and therefore runs no code at all.

STUCK is a useful extreme, but it is the easy case. A click on it returns at once and no second box has appeared in between. When a question has been on top, another `exec()` has started and ended inside the click, and the helper has answered a different box in the meantime. It then has to recognise the dialog underneath as a box that needs a further answer. That bookkeeping deserves a case of its own.

The MORE button is the simpler of the two to correct. Answering No to "REPLACE IT?" and having the dialog close as accepted makes little sense even for a test dialog. I make `accept()` depend on `question` being `int(QMessageBox::Ok)`. Comparing with Ok rather than with No is deliberate, because any result other than a clear Ok should leave the dialog where it is.

With concrete values: suppose MORE is clicked and the question is answered No. Under the present code `question` becomes `int(QMessageBox::No)`, `accept()` runs anyway, and the dialog's `exec()` returns `QDialog::Accepted`. Under the new code `question` gets the same value, but `accept()` is skipped and the dialog's `exec()` is still running when the click returns. If the answer is Ok, both versions accept the dialog, so the existing nested case that clicks MORE keeps its outcome provided it answers Ok, which its expectation does.

The OK button needs more care. If it always refused an empty name, any case that closes the dialog with `modal_answer::ok()` without typing first would stop working, and there is probably at least one such case. So the refusal is an option of the dialog, `name_required`, which is false unless a test sets it. With the default, the new handler goes straight to `accept()`, which is what the direct connection does today.

For an example, take an empty field and one click on OK. Today the dialog closes and `exec()` gives `QDialog::Accepted`. With `name_required` set to true the handler increases `refused` from 0 to 1 and returns, and the dialog stays open. Once the field holds "MY SET", the same click passes the check and accepts the dialog, and `refused` stays at 1.

The `refused` counter is there because the final result alone is weak evidence. A dialog that ends as Accepted with "MY SET" in it could have got there without the first OK ever being pressed. Checking that `refused` is 1 proves that the scripted click reached the button exactly once and was turned down. For the question, the existing `question` member already does that job, so I need no second counter.

I considered disabling the OK button while the field is empty, since many dialogs do that. It would test something else: how the helper behaves when it is asked to click a disabled button, about which its header says nothing. The header speaks of a dialog that refused the click, and a handler that runs and declines is the plain form of that. A second dialog class would also work, but it would repeat the layout and buttons for the sake of one condition.

Two cases cover scripts that go on to finish the dialog. In the first, `ok()` is refused, and the next expectation has the same title and a callback that types a name and clicks OK. In the second, MORE is clicked, the question is answered with `no()`, and a third expectation closes the dialog with `ok()`. I also check the number of boxes in `seen()`, two and three respectively, because the header says that each box is recorded and that the reopened turn counts as a box of its own.

The callback in the first case has to find a button by its text, and the present callback does the same with a loop over `findChildren<QPushButton*>()`. Rather than write that loop again, I move it into a small function, `click_button`, and call it from both callbacks. The comparison is still with the exact button text and it still uses `click()`, so the existing case presses the same button as before.

Two further cases cover scripts that end too early. If the refused OK was the last answer, the helper should close the dialog, so its `exec()` returns `QDialog::Rejected`, and the report should contain "stayed open", just as it does for a dialog left open by a click. The name field must still be empty and `refused` must be 1, which shows that the dialog was closed from outside rather than accepted.

When the script ends with No to the question, I am less strict about the wording. The last box answered there is the question, not the dialog, so the helper may describe the dialog as having stayed open or as unexpected, and the header does not settle which. What it does settle is that the run fails and that every open modal widget is closed. I therefore check for `QDialog::Rejected`, for `ok()` being false and for a report that is not empty, and leave the phrase open.

The comments in the dialog have to follow the behaviour. One says that OK and MORE both end in `accept()`, and the class comment says that MORE asks its question before it closes the dialog. Both become true only under conditions, so I state the conditions there. Nothing outside this test program depends on the dialog, because it lives in an unnamed namespace, and the helper itself needs no change for any of these cases.

@@ -27,12 +27,22 @@
     return box.exec();
 }
 
+// Clicks the button inside `window` whose text is exactly `text`.
+void click_button(QWidget* window, const QString& text)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == text)
+            b->click();
+    }
+}
+
 // A dialog with a name field and buttons; "MORE" asks a question on top of
-// the dialog before it closes it.
+// the dialog and closes it only when the answer is Ok.
 class name_dialog : public QDialog {
 public:
     // STUCK is never connected, so a click on it leaves the dialog open and its exec() still
-    // running. OK and MORE both end in accept().
+    // running. OK ends in accept() unless a required name is missing, MORE unless its question is
+    // answered with anything but Ok.
     name_dialog()
     {
         auto* layout = new QVBoxLayout(this);
@@ -44,13 +54,20 @@
         layout->addWidget(more);
         layout->addWidget(stuck);
         setWindowTitle(QStringLiteral("NAME"));
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (name_required && name->text().isEmpty()) {
+                ++refused;
+                return;
+            }
+            accept();
+        });
         // MORE starts a second exec() while the dialog's own exec() is still on the stack, so a
         // box nested inside another must be answered before the dialog can close.
         connect(more, &QPushButton::clicked, this, [this] {
             question = ask(this, QStringLiteral("SURE?"), QStringLiteral("REPLACE IT?"),
                 QMessageBox::Ok | QMessageBox::No);
-            accept();
+            if (question == int(QMessageBox::Ok))
+                accept();
         });
     }
     // The in-class initialiser runs before the constructor body, so the field already exists when
@@ -59,6 +76,10 @@
     // Stays -1 unless MORE was clicked; after that it holds the StandardButton the question
     // returned.
     int question = -1;
+    // When set, OK refuses an empty name and leaves the dialog open.
+    bool name_required = false;
+    // How many clicks on OK were refused.
+    int refused = 0;
 };
 
 } // namespace
@@ -103,10 +124,7 @@
                 expect().kind("QDialog").title("NAME").answer(modal_answer::call([](QWidget* w) {
                     auto* d = static_cast<name_dialog*>(w);
                     QTest::keyClicks(d->name, QStringLiteral("MY SET"));
-                    for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                        if (b->text() == QLatin1String("MORE"))
-                            b->click();
-                    }
+                    click_button(d, QStringLiteral("MORE"));
                 })))
             .expect(expect().title("SURE?").text("REPLACE IT?").answer(modal_answer::ok()));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -125,6 +143,41 @@
             .expect(expect().title("NAME").answer(modal_answer::ok()));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         SORVEX_VERIFY_MODALS(modals);
+    }
+
+    void a_dialog_that_refuses_the_click_is_the_next_box()
+    {
+        name_dialog dialog;
+        dialog.name_required = true;
+        modal_helper modals;
+        // The first OK meets an empty name and is refused, so the same dialog is the next box. The
+        // callback then types a name, and its own click on OK closes the dialog.
+        modals.expect(expect().title("NAME").answer(modal_answer::ok()))
+            .expect(expect().title("NAME").answer(modal_answer::call([](QWidget* w) {
+                auto* d = static_cast<name_dialog*>(w);
+                QTest::keyClicks(d->name, QStringLiteral("MY SET"));
+                click_button(d, QStringLiteral("OK"));
+            })));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        SORVEX_VERIFY_MODALS(modals);
+        QCOMPARE(dialog.refused, 1);
+        QCOMPARE(dialog.name->text(), QStringLiteral("MY SET"));
+        QCOMPARE(modals.seen().size(), 2);
+    }
+
+    void a_dialog_left_open_by_a_question_is_the_next_box()
+    {
+        name_dialog dialog;
+        modal_helper modals;
+        // No to the question leaves the dialog underneath open, so after the question the dialog
+        // comes a second time and the third expectation closes it.
+        modals.expect(expect().title("NAME").answer(modal_answer::button("MORE")))
+            .expect(expect().title("SURE?").text("REPLACE IT?").answer(modal_answer::no()))
+            .expect(expect().title("NAME").answer(modal_answer::ok()));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        SORVEX_VERIFY_MODALS(modals);
+        QCOMPARE(dialog.question, int(QMessageBox::No));
+        QCOMPARE(modals.seen().size(), 3);
     }
 
     void a_box_from_a_nested_event_loop()
@@ -208,6 +261,34 @@
         QVERIFY2(modals.report().contains("stayed open"), qPrintable(modals.report()));
     }
 
+    void a_dialog_that_refuses_the_last_answer_is_closed()
+    {
+        name_dialog dialog;
+        dialog.name_required = true;
+        modal_helper modals;
+        modals.expect(expect().title("NAME").answer(modal_answer::ok()));
+        // The refused OK was the last answer, so the helper closes the dialog and reports it.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!modals.ok());
+        QVERIFY2(modals.report().contains("stayed open"), qPrintable(modals.report()));
+        QCOMPARE(dialog.refused, 1);
+        QVERIFY(dialog.name->text().isEmpty());
+    }
+
+    void a_dialog_left_open_by_the_last_question_is_closed()
+    {
+        name_dialog dialog;
+        modal_helper modals;
+        modals.expect(expect().title("NAME").answer(modal_answer::button("MORE")))
+            .expect(expect().title("SURE?").answer(modal_answer::no()));
+        // The script ends with the question, but the dialog underneath is still open; it must be
+        // closed and the run must fail, whatever words the report uses for it.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!modals.ok());
+        QVERIFY(!modals.report().isEmpty());
+        QCOMPARE(dialog.question, int(QMessageBox::No));
+    }
+
     void a_missing_button_is_reported()
     {
         QWidget owner;
